The polygon list tests check painting order, counts, depths and flags, but none of them reads the projected screen points. A descriptor that refers to another polygon's points, or whose pixel box misses its own points, passes unnoticed, although the renderer would then paint the wrong shape.

Please have the tests for ordering, many vertices and concave faces also check that the descriptors, the screen points and the painting order agree. Please also cover where the corners land, including after a dropped polygon, a polygon cut by the right window edge, and a smaller list built after a larger one.

The polygon list that _TdgBuildPolyList leaves behind has three parts: the descriptors, the screen points that each descriptor refers to through vert_ptr and num_vert, and the painting order. The tests I am about to change look mainly at the descriptors and the order. They compare Order() with a literal vector, read min_z or complex, and in one case check num_vert and max_x. None of them calls TdgScreenVertList, so the link from a descriptor to its points is untested.

That link matters because the points are what finally gets filled. A correct order of wrong outlines is still a wrong picture. The area subdivision also takes descriptors and points together, so a box that does not contain its polygon's points would probably mislead it when it decides which polygons meet a window.

The test that expects the order {2, 1, 0} shows the gap well. Suppose all three descriptors had vert_ptr equal to 0. The order would still be {2, 1, 0}, the first min_z would still be near 1 and the second would still exceed the third, so the present lines would accept it. With a check that runs must not overlap, the first square's four points move the expected start to 4, and the second descriptor's vert_ptr of 0 fails at index 1.

I want one helper, CheckPolyLists, that takes the expected count and checks what must hold for any polygon list. Each descriptor has at least three points, its run starts no earlier than the end of the previous run, every point lies inside the descriptor's box, and min_z does not exceed max_z. These rules do not depend on the scene, so the same call fits a list of two tilted squares and a list of 400.

For the box I only require that it contains the points, not that it touches them. The declaration calls the fields min_x, max_x, min_y and max_y without promising how they are rounded, and containment is what a user of the box depends on. A tight comparison would pin down a detail that I would only be inferring.

The painting order belongs in the same helper. The test with 400 polygons already has a loop that checks that no index occurs twice and that the depth keys ascend by min_z and then by max_z. I move that loop into the helper and keep its three checks: the size, the uniqueness and the comparison of neighbours. That test therefore keeps everything it checks today, and the other callers gain the same rules. I also add a bound on each index before it is used to address the seen vector.

The alternative is to write the point checks out in each test. That would repeat a nested loop six times, and the copies would drift apart. A fixture class would also work, but these tests share only a few local variables, and the file already uses free helpers such as Order for this kind of thing. A free function is the smaller step.

The literal orders stay where they are. The helper accepts any order that ascends by key, so for polygons with equal keys it cannot tell {3, 1, 0, 2} from another arrangement of the ties. The test on equal keys pins down exactly that, and its comparison with c.order must remain next to the new call.

Consistency alone does not show that the points are in the right place. Two descriptors could each own a clean run and still have their outlines exchanged, provided that the boxes were exchanged with them. So I need a second helper, HasCorner, which transforms a world point with the context's matrix through TdgTransformPoint and asks whether the descriptor has a screen point there. Clip space runs from -aspect * w to aspect * w across and from -w to w in height, which gives the pixel position directly.

As an example, take a 400 by 300 window and a clip-space point (-0.6, 0.1, 0, 1). The column is 200 + 200 * (-0.6) / (4/3), which is 110, and the distance from the middle row is 150 * 0.1, which is 15. I compare rows by their distance from the middle because I have not confirmed the direction in which rows are counted, and I do not want the test to rest on a guess. The tolerance is two pixels, which covers rounding or truncation and a scale of width - 1 instead of width.

HasCorner searches the whole run instead of comparing position by position. Clipping against six planes can legitimately start the outline at another vertex, so a fixed index would test an accident of the clipper. For a square whose corners are well apart, the search is still strict: each of the four corners has to be found.

The first new scene puts a square far behind the back plane between two visible ones. Two polygons are kept, so descriptor 1 has to describe the third square. The left square lies wholly at negative x and the right one wholly at positive x, so I can require that each descriptor has its own four corners and none of the other's. If the dropped square left the indices shifted, one of these checks would fail.

The second scene is a rectangle from x 0.5 to 3.5 that crosses only the right plane. Its two inner corners must survive, two new points must lie at the window's right edge, and the total must be four. The third scene builds three squares and then a single one. The lists are declared to hold what the last structure left, so the count must be one, the order must be {0}, and the corners must be those of the new square.

Nothing outside the tests changes, and the new code uses functions that Tdg/tdg.h already declares. No further include is needed either, because std::any_of and std::count_if come from the algorithm header and std::fabs from cmath, both of which the file includes. I still have to run the tests, mainly to confirm that the runs are stored in the order of the descriptors, which I infer from the meaning of vert_ptr.

@@ -243,6 +243,56 @@
   return o;
 }
 
+// The working lists agree with each other: every descriptor has a run of
+// screen points of its own, inside its box, and the painting order names
+// each polygon once, ascending by (min_z, max_z).
+void CheckPolyLists(int want) {
+  int n = -1;
+  const TdgPolyDescr* p = TdgPolyList(&n);
+  const XPoint* verts = TdgScreenVertList();
+  ASSERT_EQ(n, want);
+  uint32_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    const TdgPolyDescr& d = p[i];
+    EXPECT_GE(d.num_vert, 3u) << i;
+    EXPECT_GE(d.vert_ptr, end) << i;  // no run overlaps the one before
+    end = d.vert_ptr + d.num_vert;
+    for (uint32_t k = d.vert_ptr; k < end; ++k) {
+      const XPoint& q = verts[k];
+      EXPECT_TRUE(q.x >= d.min_x && q.x <= d.max_x && q.y >= d.min_y && q.y <= d.max_y)
+          << "polygon " << i << " point " << k << ": " << q.x << " " << q.y;
+    }
+    EXPECT_LE(d.min_z, d.max_z) << i;
+  }
+  const std::vector<uint32_t> o = Order();
+  ASSERT_EQ(o.size(), static_cast<size_t>(n));
+  std::vector<bool> seen(o.size());
+  for (size_t k = 0; k < o.size(); ++k) {
+    ASSERT_LT(o[k], o.size());
+    ASSERT_FALSE(seen[o[k]]);
+    seen[o[k]] = true;
+    if (k == 0) continue;
+    const TdgPolyDescr& a = p[o[k - 1]];
+    const TdgPolyDescr& b = p[o[k]];
+    EXPECT_TRUE(a.min_z < b.min_z || (a.min_z == b.min_z && a.max_z <= b.max_z)) << k;
+  }
+}
+
+// Whether polygon d has a screen point within two pixels of where the world
+// point v projects; rows are compared by their distance from the middle one.
+bool HasCorner(const TdgContext& c, const TdgPolyDescr& d, const TdgVertex& v) {
+  TdgHVertex h;
+  TdgTransformPoint(c.ctm, &v, &h);
+  const float aspect = float(c.width) / float(c.height);
+  const float half_w = 0.5f * float(c.width), half_h = 0.5f * float(c.height);
+  const float x = half_w + half_w * h.x / (aspect * h.w);
+  const float dy = half_h * std::fabs(h.y / h.w);
+  const XPoint* q = TdgScreenVertList() + d.vert_ptr;
+  return std::any_of(q, q + d.num_vert, [&](const XPoint& s) {
+    return std::fabs(float(s.x) - x) <= 2.0f && std::fabs(std::fabs(float(s.y) - half_h) - dy) <= 2.0f;
+  });
+}
+
 TEST(TdgPolyList, FartherFirstAndFrontPlaneLast) {
   ListCtx l;
   TdgResources res = Res(20);
@@ -253,6 +303,7 @@
   ch.Add(Square(0, 0, 0.5f, -5.0f));   // behind the back plane: dropped
   ASSERT_EQ(_TdgBuildPolyList(&l.c, ch.first(), &res, 0), 3);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1, 0}));
+  CheckPolyLists(3);
   int n;
   const TdgPolyDescr* p = TdgPolyList(&n);
   EXPECT_NEAR(p[0].min_z, 1.0f, 1e-6);
@@ -268,6 +319,7 @@
   ch.Add(Square(0, 0, 0.4f, -0.5f));
   ASSERT_EQ(_TdgBuildPolyList(&l.c, ch.first(), &res, 0), 2);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 0}));
+  CheckPolyLists(2);
 }
 
 TEST(TdgPolyList, EqualKeysKeepTheOrderThePartitionLeaves) {
@@ -297,6 +349,7 @@
       ASSERT_EQ(int((p[i].min_z + 1.0) / 0.2f), int((p[0].min_z + 1.0) / 0.2f))
           << "one bucket: " << p[i].min_z << " " << p[0].min_z;
     EXPECT_EQ(Order(), c.order) << c.z.size();
+    CheckPolyLists(int(c.z.size()));
   }
 }
 
@@ -313,19 +366,7 @@
     ch.Add({{-0.3f, -0.3f, z}, {0.3f, -0.3f, z}, {0.3f, 0.3f, z + tilt}, {-0.3f, 0.3f, z + tilt}});
   }
   ASSERT_EQ(_TdgBuildPolyList(&l.c, ch.first(), &res, 0), 400);
-  int n;
-  const TdgPolyDescr* p = TdgPolyList(&n);
-  const std::vector<uint32_t> o = Order();
-  ASSERT_EQ(o.size(), 400u);
-  std::vector<bool> seen(400);
-  for (size_t k = 0; k < o.size(); ++k) {
-    ASSERT_FALSE(seen[o[k]]);
-    seen[o[k]] = true;
-    if (k == 0) continue;
-    const TdgPolyDescr& a = p[o[k - 1]];
-    const TdgPolyDescr& b = p[o[k]];
-    EXPECT_TRUE(a.min_z < b.min_z || (a.min_z == b.min_z && a.max_z <= b.max_z)) << k;
-  }
+  CheckPolyLists(400);
 }
 
 TEST(TdgPolyList, ManyVerticesAllKept) {
@@ -353,6 +394,7 @@
   EXPECT_EQ(p[0].complex, 0);
   EXPECT_GT(p[1].num_vert, 2u);
   EXPECT_LE(p[1].max_x, 400);
+  CheckPolyLists(2);
 }
 
 TEST(TdgPolyList, ShadeMapsToRampIndex) {
@@ -403,6 +445,66 @@
   EXPECT_EQ(p[0].complex, 0);
   EXPECT_EQ(p[1].complex, 1);
   EXPECT_EQ(p[2].complex, 1);
+  CheckPolyLists(3);
+}
+
+TEST(TdgPolyList, DescriptorsKeepTheirOwnPointsPastADroppedPolygon) {
+  ListCtx l;
+  TdgResources res = Res(20);
+  const std::vector<TdgVertex> left = Square(-0.5f, 0.2f, 0.1f, 0);
+  const std::vector<TdgVertex> right = Square(0.5f, -0.1f, 0.2f, 0.3f);
+  TdgPolyChain ch;
+  ch.Add(left);
+  ch.Add(Square(0, 0, 0.5f, -5.0f));  // behind the back plane: dropped
+  ch.Add(right);
+  ASSERT_EQ(_TdgBuildPolyList(&l.c, ch.first(), &res, 0), 2);
+  CheckPolyLists(2);
+  int n;
+  const TdgPolyDescr* p = TdgPolyList(&n);
+  EXPECT_EQ(p[0].num_vert, 4u);
+  EXPECT_EQ(p[1].num_vert, 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HasCorner(l.c, p[0], left[i])) << i;
+    EXPECT_FALSE(HasCorner(l.c, p[1], left[i])) << i;
+    EXPECT_TRUE(HasCorner(l.c, p[1], right[i])) << i;
+    EXPECT_FALSE(HasCorner(l.c, p[0], right[i])) << i;
+  }
+}
+
+TEST(TdgPolyList, CutPolygonEndsAtTheWindowEdge) {
+  ListCtx l;
+  TdgResources res = Res(20);
+  // Only the right plane cuts it: two corners stay, two cuts are added.
+  const std::vector<TdgVertex> v = {{0.5f, -0.3f, 0}, {3.5f, -0.3f, 0}, {3.5f, 0.3f, 0}, {0.5f, 0.3f, 0}};
+  TdgPolyChain ch;
+  ch.Add(v);
+  ASSERT_EQ(_TdgBuildPolyList(&l.c, ch.first(), &res, 0), 1);
+  CheckPolyLists(1);
+  int n;
+  const TdgPolyDescr& d = TdgPolyList(&n)[0];
+  ASSERT_EQ(d.num_vert, 4u);
+  EXPECT_TRUE(HasCorner(l.c, d, v[0]));
+  EXPECT_TRUE(HasCorner(l.c, d, v[3]));
+  const XPoint* q = TdgScreenVertList() + d.vert_ptr;
+  EXPECT_EQ(std::count_if(q, q + 4, [&](const XPoint& s) { return std::abs(s.x - l.c.width) <= 2; }), 2);
+}
+
+TEST(TdgPolyList, SmallerListReplacesALargerOne) {
+  ListCtx l;
+  TdgResources res = Res(20);
+  TdgPolyChain three;
+  for (float z : {-0.5f, 0.0f, 0.5f}) three.Add(Square(-0.4f, 0, 0.1f, z));
+  ASSERT_EQ(_TdgBuildPolyList(&l.c, three.first(), &res, 0), 3);
+  CheckPolyLists(3);
+  const std::vector<TdgVertex> last = Square(0.4f, 0.1f, 0.2f, 0);
+  TdgPolyChain one;
+  one.Add(last);
+  ASSERT_EQ(_TdgBuildPolyList(&l.c, one.first(), &res, 0), 1);
+  CheckPolyLists(1);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{0}));
+  int n;
+  const TdgPolyDescr& d = TdgPolyList(&n)[0];
+  for (const TdgVertex& v : last) EXPECT_TRUE(HasCorner(l.c, d, v)) << v.x << " " << v.y;
 }
 
 // --- Warnock ----------------------------------------------------------------------
